The accessibility tests say little about whether an interface that a screen reader already holds keeps up when its control changes. A reading that goes stale could pass unnoticed. Please extend the tests, using the interface already taken, to cover:

- a button that is enabled again, or whose owner sets and later clears an accessible name
- a list that is sorted in descending order, has rows rewritten, removed, added and cleared, or shows its hidden column again
- a tab chosen or added by the owner
- status fields that are rewritten or created later

The existing checks must stay, and the controls themselves should not change.

The tests read controls through the same interfaces a screen reader uses, and a screen reader does not ask for a fresh interface before each sentence. It takes one and keeps it while the program goes on. The opening comment also says that change reports go out only while the platform has a listener, which the offscreen platform never has. These tests therefore cannot watch the reports, but they can check that a held interface gives the right answer when it is asked again after a change.

The present checks do this only in part, and in each of the four tests they stop early. The button test ends with a disabled button whose press action leaves the click count at 1. The list test ends after one ascending sort and reads a single cell. The tab test ends after a press made through the interface itself. The status bar test ends on the role of child 1, with nothing changed after the interface is taken. An implementation that remembered a name or a child count could pass at these points. I know of no such fault in the controls, so this is a gap in coverage and not a repair.

I continue the existing tests instead of writing a separate one for changes. Each of them already has the control, its content and the interface set up, and the point is precisely that this same interface is used again. A new test would repeat the setup and would start from an interface that has seen no history. I also state the rule in the opening comment, so that whoever adds a case later does not query again after a change and lose the point without noticing.

Several of the new checks need the names of many children at once. I add a small helper, `ChildNames`, which goes through the children from a given index and joins their names with a bar character. One comparison then pins the number of children, their order and their texts. I return a joined `QString` and not a list because a failing `QCOMPARE` prints both strings in full, which shows at a glance which child is wrong. The helper calls `childCount()` and `child()` afresh each time, so it holds no child interfaces of its own across a change.

For the button, the disabled case needs its counterpart. After `setEnabled(true)` the state must no longer say disabled, and the press action must bring the click count from 1 to 2. Without this, an action that went dead after the first disabling would still satisfy the present lines, because they only require that the count does not rise.

The button's name has two sources, the caption and the owner's accessible name, and their order matters while both change. I set the accessible name to "Close Window" and expect to read that. I then set the caption to "Close" and still expect "Close Window", because a new caption must not displace the owner's choice. Clearing the accessible name must give "Close", the caption of that moment and not an older one.

The list is where a stale reading would mislead most. At present, after `SortByColumn(0)`, the test reads only `cellAt(0, 0)` and expects "Drop". The other cells of the sorted table are not looked at there. With a descending sort added, the cells from child 2 onwards must read "Twist|Cleo|Loop|Anna|Drop|Ben". I start at 2 because the first two children are the header cells, and this comparison is about the rows.

The descending sort also settles a question that the ascending one cannot. In the list's data, a selection flag belongs to a row position and not to the row's text. Row 2 is the selected row by this point, and after the ascending sort it holds "Twist". After the descending sort position 2 holds "Drop", so `selectedRows()` must still be row 2 alone, the cell at row 2 must read as selected, and the cell at row 0, now "Twist", must not. Someone might expect the selection to travel with the text, so the comment in the test states the rule.

Next come changes to the rows themselves. Rewriting the author in row 0 to "Clara", removing row 1 and adding a "Corkscrew" row leaves three rows again. A row count alone would therefore look unchanged, and I compare the texts as well: "Twist|Clara|Drop|Ben|Corkscrew|Dora". I fetch cells anew after each change instead of keeping a cell interface, because the list may well discard its cell interfaces when rows are replaced, and that is not something I want to pin down here.

Clearing the rows is the edge case at the bottom. The table must report 0 rows, no selected rows and exactly 2 children, which are the header cells. After that I show the hidden last column again and expect 3 columns, the third described as "Key". I keep this step to the column count and the description, with no rows present, because the numbering of children changes with the number of columns and deserves its own case if anyone comes to rely on it.

For the tabs, the present lines move the selection only by the press action. The owner can also call `ShowTab(2)`, and the selected state must then leave the held `media` child and appear on child 2. A tab added afterwards must appear as a fourth child, so the names read "General|Media|Theme|Sound", and the new tab must not be read as selected. I also check that the first `TabClick` carried index 1, since the existing check counts the signal without looking at its argument.

For the status bar, I give both fields new text and expect "2 tracks|Ready", where the held interface would earlier have read the long scan message for child 1. A third field created afterwards and filled with "Idle" must extend this to "2 tracks|Ready|Idle". All of these expectations follow from what the controls promise and from the checks already there, but the code behind the interfaces probably reads the control directly, and running the tests has to confirm that.

@@ -1,6 +1,9 @@
 // What assistive technology reads from the program's own controls and what it can do with them,
 // through the same accessibility interfaces a screen reader or desktop automation uses. (Change
 // reports go out only while the platform has a listener, which the offscreen platform never has.)
+//
+// A test that changes a control goes on with the interface it already has, as a screen reader does,
+// so a reading that does not follow the control fails.
 
 #include "controls/ucAdvList.h"
 #include "controls/ucFrame.h"
@@ -17,6 +20,16 @@
 
 namespace {
 using Make = std::function<QWidget*()>;
+
+// The names of an interface's children in their order, from child first on, joined by "|" so that a
+// failed comparison prints them all. The children are asked for anew on every call.
+QString ChildNames(QAccessibleInterface* iface, int first = 0)
+{
+    QStringList names;
+    for (int i = first; i < iface->childCount(); ++i)
+        names << iface->child(i)->text(QAccessible::Name);
+    return names.join(QLatin1Char('|'));
+}
 } // namespace
 // Registers the factory type with Qt's meta-type system, so a QTest data column can carry it in a
 // QVariant and QFETCH can take it back out.
@@ -104,6 +117,21 @@
         QVERIFY(iface->state().disabled);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.size(), 1);  // a disabled button does not click
+
+        // Enabled again, the button is no longer read as disabled and its press action clicks.
+        button->setEnabled(true);
+        QVERIFY(!iface->state().disabled);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.size(), 2);
+
+        // A name the owner sets later wins over the caption, and over a caption set after it. Once
+        // the name is taken away, the caption of the moment is read out.
+        button->setAccessibleName(QStringLiteral("Close Window"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Close Window"));
+        button->SetCaption(QStringLiteral("Close"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Close Window"));
+        button->setAccessibleName(QString());
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Close"));
     }
 
     void listTable()
@@ -150,6 +178,34 @@
         // After a sort the cells read the rows' new texts.
         list.SortByColumn(0);
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Drop"));
+
+        // A selection flag stays on its row position while the sort moves the texts, so after the
+        // descending sort row 2 is still the selected one, now with another row's text. The cells
+        // are the children after the 2 header cells.
+        list.SortByColumn(0, true);
+        QCOMPARE(ChildNames(iface, 2), QStringLiteral("Twist|Cleo|Loop|Anna|Drop|Ben"));
+        QCOMPARE(table->selectedRows(), QList<int>{2});
+        QVERIFY(table->cellAt(2, 0)->state().selected);
+        QVERIFY(!table->cellAt(0, 0)->state().selected);
+
+        // One row rewritten, one removed and one added: the count is 3 again, the texts are not
+        // the same.
+        QVERIFY(list.ModifyRow(0, 1, QStringLiteral("Clara")));
+        list.RemoveRow(1);
+        list.AddRow(QStringLiteral("Corkscrew\r\nDora\r\n3"));
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(ChildNames(iface, 2), QStringLiteral("Twist|Clara|Drop|Ben|Corkscrew|Dora"));
+
+        // Without rows only the header cells are left.
+        list.ClearRows();
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(iface->childCount(), 2);
+        QVERIFY(table->selectedRows().isEmpty());
+
+        // The key column is read out once it is shown.
+        list.SetHideLastColumn(false);
+        QCOMPARE(table->columnCount(), 3);
+        QCOMPARE(table->columnDescription(2), QStringLiteral("Key"));
     }
 
     void tabsChosenThroughTheInterface()
@@ -177,6 +233,17 @@
         QCOMPARE(clicks.size(), 1);
         QVERIFY(media->state().selected);
         QVERIFY(!iface->child(0)->state().selected);
+        QCOMPARE(clicks[0][0].toInt(), 1);
+
+        // A tab chosen by the owner, not through the interface, moves the selected state as well.
+        head.ShowTab(2);
+        QVERIFY(iface->child(2)->state().selected);
+        QVERIFY(!media->state().selected);
+
+        // A tab added later is one more child at the end, and adding it does not select it.
+        head.AddTab(QStringLiteral("Sound"));
+        QCOMPARE(ChildNames(iface), QStringLiteral("General|Media|Theme|Sound"));
+        QVERIFY(!iface->child(3)->state().selected);
     }
 
     void statusFieldsAndChanges()
@@ -192,6 +259,14 @@
         QCOMPARE(iface->childCount(), 2);
         QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("Passive File Scan in Progress..."));
         QCOMPARE(iface->child(1)->role(), QAccessible::StaticText);
+
+        // New texts are read at once, and a field created later is one more child.
+        bar.UpdateField(0, QStringLiteral("2 tracks"));
+        bar.UpdateField(1, QStringLiteral("Ready"));
+        QCOMPARE(ChildNames(iface), QStringLiteral("2 tracks|Ready"));
+        bar.CreateField(100, 2, true);
+        bar.UpdateField(2, QStringLiteral("Idle"));
+        QCOMPARE(ChildNames(iface), QStringLiteral("2 tracks|Ready|Idle"));
     }
 };
 
